The touch target tests only cover buttons that are too short for a finger. No case has a button whose width is the side that falls short, and the test setup can trim a button's hit rectangle only from the top. A fit that ignored width would therefore still pass.

Please cover a narrow, tall button on a tablet and on a phone, a button that becomes too narrow only because of its left and right borders, and a narrow button that outgrows the right edge of the screen. Existing checks must stay as strict as they are.

The contract of FitTouchTarget is that a button's hit rectangle ends up at least kLeastTouchDp on each side, so width and height matter equally. The cases in this file lean on height. The bordered case uses a layout of 0.3 by 0.14 on a 1280 by 720 screen, which is 384 px wide and 100.8 px tall, and its check reads only hit.height. The width is four times what a finger needs at 320 dpi, so it never decides anything there.

The corner case does check hit.width, but that check is weaker than it looks. Its layout is 0.06 by 0.06, which is 76.8 px by 43.2 px on that screen. Height is the shorter side and dictates the growth: reaching 96 px of height with the proportions kept takes the width to about 171 px, or 85 dp. An implementation that looked at height alone would pass this check too.

The helper also stands in the way of one of the missing cases. Fit takes a single float called border and assigns it to topBorder, although UIButton has four border fields. If I call it with 0.01 today on a button of 0.08 by 0.2, it trims 7.2 px from a height of 144 px. That leaves 68.4 dp of height and 51.2 dp of width, so the button is large enough and nothing about width is tested.

I therefore replace the float with a small Borders aggregate whose four members default to zero, and copy each one to its field on the button. Adding three more float parameters would also work, but a call with several bare fractions in a row is easy to misread. With designated initializers the call says which side is trimmed, and the engine headers already use C++20 features such as requires clauses. The existing bordered call becomes {.top = 0.02f} and sets up the same button as before, while calls that pass no border still get zeros.

For the narrow button I choose 0.06 by 0.2 in the middle of the screen. On the 1280 by 800 tablet at 213 dpi it is 76.8 px wide, about 58 dp, so it must be left alone. On the 1280 by 720 phone at 320 dpi the same width is 38.4 dp while the height is 72 dp, so width alone forces a growth of 1.25. The test pins the resulting width from below and above, the ratio of the two scales, and the centre of the hit rectangle in both directions. The upper bound matters because a fit that simply doubled the button would otherwise pass.

For the side borders I use 0.08 by 0.2 on the phone. Without borders it is 102.4 px wide, or 51.2 dp, and must not change. With 0.01 trimmed from the left and from the right, 25.6 px go and the hit rectangle is 38.4 dp wide, so the button has to grow. Running both shows that the borders are the reason for the growth. I set only a lower bound on this width, because the contract fixes the minimum and I do not want to prescribe how the growth allows for the borders.

The right edge gets a button of 0.04 by 0.2 centred at 0.97. As laid out it ends at 1267.2 px and is inside the screen. Grown to 96 px about its centre it would end at 1289.6 px, 9.6 px outside, so it has to move back. I assert that its right edge is at most 1280 px plus the half pixel that the neighbouring checks allow. I also assert that its width is sufficient and that its vertical centre stays at 360 px, since nothing pushes it up or down.

The new lower bounds on width allow a hundredth of a dp. Fractions such as 0.06 are not exact in float, and FitTouchTarget probably computes its factor in float as well, so a strict comparison could fail on the last bit without any real defect. The existing lower bounds remain strict. No production code has to change, because these cases only state what the function already promises.

@@ -20,7 +20,11 @@
     bool changed;
 };
 
-Fitted Fit(int w, int h, float dpi, const Layout& l, float border = 0) {
+struct Borders {
+    float left = 0, right = 0, top = 0, bottom = 0;  // fractions of the screen, as UIButton has them
+};
+
+Fitted Fit(int w, int h, float dpi, const Layout& l, const Borders& borders = {}) {
     ll::EngineConfig config;
     config.screen.width = w;
     config.screen.height = h;
@@ -28,7 +32,11 @@
     ll::Engine engine(std::move(config));
     ll::GameObject* button = engine.CreateObject("Button");
     button->AddComponent<ll::GUITexture>();
-    button->AddComponent<UIButton>()->topBorder = border;
+    auto* touch = button->AddComponent<UIButton>();
+    touch->leftBorder = borders.left;
+    touch->rightBorder = borders.right;
+    touch->topBorder = borders.top;
+    touch->bottomBorder = borders.bottom;
     button->transform().localPosition = {l.position.x, l.position.y, 0};
     button->transform().localScale = {l.size.x, l.size.y, 1};
     const bool changed = FitTouchTarget(*button);
@@ -62,8 +70,29 @@
         EXPECT_NEAR(f.hit.y + f.hit.height / 2, 0.6f * c.h, 0.5f);
     }
     // A border trims the hit rectangle, not the picture: the growth makes up for it.
-    const Fitted bordered = Fit(1280, 720, 320, {{0.5f, 0.5f}, {0.3f, 0.14f}}, 0.02f);
+    const Fitted bordered = Fit(1280, 720, 320, {{0.5f, 0.5f}, {0.3f, 0.14f}}, {.top = 0.02f});
     EXPECT_GE(Dp(bordered.hit.height, 320), kLeastTouchDp);
+}
+
+TEST(TouchTargets, ANarrowButtonGrowsUntilItsWidthFitsAFinger) {
+    // Tall enough everywhere; 77 px wide: 58 dp on the tablet, 38 dp on the phone.
+    const Layout narrow{{0.5f, 0.5f}, {0.06f, 0.2f}};
+    EXPECT_FALSE(Fit(1280, 800, 213, narrow).changed);
+    const Fitted f = Fit(1280, 720, 320, narrow);
+    EXPECT_TRUE(f.changed);
+    EXPECT_GE(Dp(f.hit.width, 320), kLeastTouchDp - 0.01f);  // float rounding aside
+    EXPECT_LT(Dp(f.hit.width, 320), kLeastTouchDp + 1) << "grown no more than needed";
+    EXPECT_NEAR(f.scale.x / f.scale.y, 0.06f / 0.2f, 1e-4) << "the picture keeps its proportions";
+    EXPECT_NEAR(f.hit.x + f.hit.width / 2, 640, 0.5f);
+    EXPECT_NEAR(f.hit.y + f.hit.height / 2, 360, 0.5f);
+
+    // Wide enough (51 dp) until the side borders trim it to 38 dp.
+    const Layout trimmed{{0.5f, 0.5f}, {0.08f, 0.2f}};
+    EXPECT_FALSE(Fit(1280, 720, 320, trimmed).changed);
+    const Fitted sides = Fit(1280, 720, 320, trimmed, {.left = 0.01f, .right = 0.01f});
+    EXPECT_TRUE(sides.changed);
+    EXPECT_GE(Dp(sides.hit.width, 320), kLeastTouchDp - 0.01f);
+    EXPECT_NEAR(sides.scale.x / sides.scale.y, 0.08f / 0.2f, 1e-4);
 }
 
 TEST(TouchTargets, ButtonsCutByTheWristStripAreLiftedAndGrownOnesStayOnTheScreen) {
@@ -80,6 +109,12 @@
     EXPECT_NEAR(corner.hit.x, 0, 0.5f);
     EXPECT_NEAR(corner.hit.y + corner.hit.height, 720, 0.5f);
     EXPECT_GE(Dp(corner.hit.width, 320), kLeastTouchDp);
+
+    // A narrow button inside the right edge until it grows: moved back in, sideways only.
+    const Fitted right = Fit(1280, 720, 320, {{0.97f, 0.5f}, {0.04f, 0.2f}});
+    EXPECT_LE(right.hit.x + right.hit.width, 1280 + 0.5f);
+    EXPECT_NEAR(right.hit.y + right.hit.height / 2, 360, 0.5f);
+    EXPECT_GE(Dp(right.hit.width, 320), kLeastTouchDp - 0.01f);
 }
 
 }  // namespace
